When the database connection is closed at the moment a session ends, by logging out or by ending the program for the installer, the user's logged-in flag can stay set in the database. Both ends should reconnect briefly and then clear the flag. A failed clearing before the installer must not count as done. Otherwise users appear logged in after they have left.

EndSession and endForInstaller both begin by stopping TimerServerDown and then call clearLoggedInFlag inside ui::guarded. The flag lives in the user's row, so clearing it needs an open connection. The heartbeat is what normally reopens a closed connection, and both functions have just stopped it. If a failed beat has closed the connection before then, the write has nothing to go through and most likely fails, even when the server is reachable again by that time.

The two functions lose the failure in different ways. EndSession clears CurrentUser directly afterwards, so the name needed for another attempt is gone. endForInstaller keeps the name but sets loggedOut_ to true whatever happened. The header describes that member as meaning that the flag is already cleared, and the window's destruction probably relies on it to decide whether one more attempt is needed. A failed write is therefore recorded as a success, and that last attempt is skipped.

I put the reconnect into one helper next to clearLoggedInFlag, because both ends need the same sequence: reopen if closed, clear, and report whether it worked. It uses the reopen overload with kReconnectSeconds, so an unreachable server holds the logout or the installer's start only briefly. I do not put the reopen into clearLoggedInFlag itself, since that function probably also serves the normal close, whose timing and messages I want to leave alone. The helper returns true before it touches the connection when CurrentUser is empty, so ending a session with nobody logged in does not start a pointless connection attempt. Errors stay inside ui::guarded as before, although the text shown may now come from the failed reconnect.

Take CurrentUser "admin", a closed connection and a server that answers again. Today EndSession tries to write on the closed connection, "admin" most likely keeps the flag, and the name is then cleared. With the helper, the connection is reopened, the flag is written, and the name is cleared afterwards. Now take endForInstaller with a server that is still unreachable. Today loggedOut_ becomes true. With the helper, the reopen throws inside the guard, cleared stays false, and so does loggedOut_, which leaves the destruction free to try once more. When the write succeeds, loggedOut_ is true as it is today.

After a successful reconnect EndSession leaves the connection open, which suits the next login, while endForInstaller still closes it. If the reconnect in EndSession fails, the flag remains set, because the session has to end anyway and no user name is kept for later. Tests should close ZConnection, run each of the two functions against a reachable server, and check that the login field is false in the user's row. Another test should make the write fail in endForInstaller, restore the server, destroy the window and check the flag again. It is also worth checking that an empty CurrentUser leaves a closed connection closed in EndSession.

@@ -76,6 +76,24 @@
     return written || absent;
 }
 
+// The same at a session's end: a connection that a failed beat has closed is
+// opened again first, as the heartbeat that would do it is stopped by then.
+// A failure stays inside the guard and gives false.
+bool clearLoggedInFlagAtEnd()
+{
+    // With nobody logged in there is nothing to connect for.
+    if (AppSettings().CurrentUser.isEmpty())
+        return true;
+    bool cleared = false;
+    ui::guarded([&cleared] {
+        db::Connection &connection = DM().ZConnection;
+        if (!connection.isOpen())
+            connection.reopen(kReconnectSeconds);
+        cleared = clearLoggedInFlag();
+    });
+    return cleared;
+}
+
 } // namespace
 
 void TFormFomenu::showEvent(QShowEvent *event)
@@ -124,8 +142,9 @@
 void EndSession(TFormFomenu &main)
 {
     main.TimerServerDown.stop();
+    // Before the user's name goes: the flag is found by it.
     if (hasDM())
-        ui::guarded([] { clearLoggedInFlag(); });
+        clearLoggedInFlagAtEnd();
     AppSettings().CurrentUser.clear();
     // Nobody is named at the next start either.
     if (!ForgetLastUser())
@@ -405,10 +424,11 @@
 {
     TimerServerDown.stop();
     if (hasDM()) {
-        ui::guarded([] { clearLoggedInFlag(); });
+        // Only a cleared flag is done with: after a failure the destruction
+        // that follows tries once more.
+        loggedOut_ = clearLoggedInFlagAtEnd();
         DM().ZConnection.close();
     }
-    loggedOut_ = true;
     endProgram();
 }
 
